A card whose corner radius is more than half its shorter side is drawn with stretched, elliptical corners, and some partial repaints square a corner off. Such a card should have evenly rounded pill ends, with matching shadow and border, so callers can request a pill without knowing the card's final size.

ShadowDefaultCard::paintEvent passes m_radius straight to paintBoxShadows and to addRoundedRect. Qt limits the horizontal and vertical radii separately, each to half of its own side, so a radius that is too large for the height but not for the width gives elliptical corners. The shortcut for partial repaints has a related problem. It insets box by m_radius, and once that exceeds half a side the adjusted rectangle gets a negative width or height. QRectF::contains normalises such a rectangle, so the test can accept a dirty area that includes a corner.

Take a 200x40 card with no margin and a radius of 40. Its box is 199x39 at (0.5, 0.5), so the corners today are 40 wide and 19.5 high. A dirty rectangle at (2, 0) of size 10x10 also passes the second contains check, because the inverted rectangle spans y from -0.5 to 40.5, and fillRect then paints a plain square over the corner. With the radius limited to 19.5, the ends are semicircles. The second inset has zero height, which contains rejects, and the first starts at x = 20, so this dirty area gets the full painting.

I limit the radius when painting rather than in the constructor, because the layout decides the size later and a resize can change which radius fits. m_radius keeps the requested value. I also leave paintBoxShadows alone: other widgets call it directly with their own boxes, and this request concerns only the card. Since the card hands it the limited radius, the shadow follows the same outline, and the border does too because it strokes the same path.

A radius that already fits passes through unchanged, so ordinary cards look the same. The default radius of 8 is affected only when a side of box is under 16. If the margins leave no room, half the side can be negative, so the limit stops at zero. A test should render a wide, low card with an oversized radius and compare it with one given exactly half the box height, then repaint only a corner and check that it stays round.

@@ -38,6 +38,14 @@
         }
     }
     painter.restore();
+}
+
+/// `radius` held to half the shorter side of `box`, so that a larger one gives round pill ends:
+/// Qt limits each axis on its own, which stretches the corners into ellipses.
+double fittedRadius(const QRectF &box, double radius)
+{
+    const double half = std::min(box.width(), box.height()) / 2;
+    return std::min(radius, std::max(0.0, half));
 }
 
 /// What the shadows cover around `box`, whole pixels.
@@ -254,15 +262,17 @@
     // corner or border showing.
     const QRectF dirty = event->rect();
     const QColor fill = ctl::scaffoldBackgroundColor();
-    if (fill.alpha() == 255 && (box.adjusted(m_radius, 1, -m_radius, -1).contains(dirty) ||
-                                box.adjusted(1, m_radius, -1, -m_radius).contains(dirty))) {
+    // Fitted here and not in the constructor: the layout settles the card's size later.
+    const double radius = fittedRadius(box, m_radius);
+    if (fill.alpha() == 255 && (box.adjusted(radius, 1, -radius, -1).contains(dirty) ||
+                                box.adjusted(1, radius, -1, -radius).contains(dirty))) {
         painter.fillRect(dirty, fill);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBoxShadows(painter, box, m_radius, m_shadows);
+    paintBoxShadows(painter, box, radius, m_shadows);
     QPainterPath path;
-    path.addRoundedRect(box, m_radius, m_radius);
+    path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, fill);
     if (m_border) {
         painter.setPen(QPen(*m_border, 1));
